The tests barely pin down JPEG quality outside 0.1 to 1. An export only shows that quality 0 gives a smaller file than 5, and infinity is untested. Check that infinities fall back to 0.9, and that exports at 5, 0 and NaN match 1, 0.1 and 0.9.

The quality arithmetic is checked for 0.7, for 5 and 0 on either side of the range, and for NaN, which gives 0.9. Infinity is missing, although it is the input most likely to be mishandled. A plain clamp would turn positive infinity into 1 and negative infinity into 0.1, while the header of `clampedJpegQuality` promises 0.9 for anything not finite. An implementation that tested for NaN alone would therefore satisfy the present expectations.

The export itself is checked more loosely. `EXPECT_LT(rough->size(), jpeg->size())` carries the comment that quality 0 encodes at 0.1 and 5 at 1, but the comparison proves only that the first file is smaller. If `encodeRaster` held 5 to 0.9 and 0 to 0.2, the sizes would most likely still be in that order and the test would pass. With the new expectations, the bytes for 5 have to equal the bytes for 1, and the bytes for 0 have to equal the bytes for 0.1, so such an error should show up.

I compare whole files instead of adding more size limits, because a size limit would depend on the JPEG encoder and still would not identify the quality used. Comparing bytes requires the encoder to give the same output for the same pixels and quality, which is probably a safe assumption for one process and one library. I keep the size comparison, because it shows that the quality has an effect at all; equal pairs alone would also hold if `encodeRaster` ignored its quality argument.

The NaN row belongs in the export test too, since a NaN that reached the encoder unclamped could end up as any quality. I leave the infinities to the arithmetic test, as `encodeRaster` probably takes its quality through `clampedJpegQuality` and one non-finite value is enough to show that. Each pair reuses the same source, sizing and metadata choice, so the quality is the one thing that differs, and a trace with the given quality identifies a failing row.

@@ -89,6 +89,9 @@
   EXPECT_EQ(clampedJpegQuality(0), 0.1);
   EXPECT_EQ(clampedJpegQuality(0.7), 0.7);
   EXPECT_EQ(clampedJpegQuality(std::numeric_limits<double>::quiet_NaN()), 0.9);
+  // The infinities count as bad numbers too, not as values beyond an end of the range.
+  EXPECT_EQ(clampedJpegQuality(std::numeric_limits<double>::infinity()), 0.9);
+  EXPECT_EQ(clampedJpegQuality(-std::numeric_limits<double>::infinity()), 0.9);
 }
 
 TEST(EncodeRasterTest, PassesThroughWhenNothingChanges) {
@@ -164,6 +167,24 @@
       encodeRaster(source, RasterExportFormat::jpeg, {1, false}, RasterMetadata::remove, 0);
   ASSERT_TRUE(rough);
   EXPECT_LT(rough->size(), jpeg->size());  // quality 0 encodes at 0.1, 5 at 1
+
+  // The order of the sizes does not tell which quality was used, so whole files are compared.
+  const struct {
+    double given;
+    double held;
+  } cases[] = {{5, 1}, {0, 0.1}, {std::numeric_limits<double>::quiet_NaN(), 0.9}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.given);
+    const Expected<QByteArray, RenderError> given =
+        encodeRaster(source, RasterExportFormat::jpeg, {1, false}, RasterMetadata::remove,
+                     row.given);
+    const Expected<QByteArray, RenderError> held =
+        encodeRaster(source, RasterExportFormat::jpeg, {1, false}, RasterMetadata::remove,
+                     row.held);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*given, *held);
+  }
 }
 
 // The decoded pixels give the bytes their PNG gives, whatever the sizing and
